The usage lines that open `--help` for `sim`, `play` and `shot` are typed by hand and have drifted from the options the commands take: `play` takes `--state FILE`, yet its usage lines leave it out. We want those lines to follow from the same option definitions that the parser uses, so that a new documented option shows up there by itself. An option that the command needs should come first without brackets, and `--verify` should still appear inside `--input`. For `sim`, `--hash` may move behind `--state`, and line breaks may shift. The text for `shot` and the page, and the error messages, must stay the same.

`Synopsis` returns one string literal per command, and each literal except the page's mixes two things: the usage lines with their bracketed options, and a short description of what the command does. The comment above it admits the weakness, because a new table entry does not appear in these lines until somebody adds it there too. The option list that `BuildUsage` puts below comes from `kOptions`, so one help text has two sources.

The two sources already disagree. The `sim` literal contains `[--state FILE]`, while the `play` literal goes from `[--hash]` straight to `[--verbose]` and never mentions `--state`. The entry for `--state` probably carries `kRuns`, the same mask as the `--hash` entry that follows it in the table, and that mask covers both commands. A player who reads only the top of the help therefore misses an option that works.

The smallest repair is to type `[--state FILE]` into the `play` literal. That fixes today's symptom and leaves the cause in place, because the next option can be forgotten in the same way. I prefer to build the usage lines from `kOptions`, since the table already holds the name, the argument's name and the command mask, which is nearly everything a usage line needs.

Two facts are missing from the table. The first is that `shot` cannot run without `--out`, which is why its literal shows `--out FILE.png` first and without brackets. The second is that `--verify` belongs inside the brackets of `--input`, as in `[--input SCRIPT [--verify]]`. I add a field for each to `Option`: `required`, a command mask like `commands`, and `within`, the name of the enclosing option. Both come last and have defaults, so the other entries stay as they are.

`required` should not be a fact that only the help knows. `ParseRunOptions` has its own condition for `Command::Shot` and an empty `outPath`, and a separate marking for the usage line would create a new pair of things to keep in step. So the parser now walks the table and refuses the first required text that is still empty. For `shot` the message is put together from `CommandName(c)`, the option's name and its `arg`, which gives "shot needs --out FILE.png", exactly the present wording. The check also stays ahead of the `--autoplay` and `--verify` rules, so the order in which errors are reported is kept.

I leave the other two rules alone. Their messages explain why the combination is refused, for example "--verify needs an --input script with recorded hashes", and a generic sentence built from `within` would say less. `within` therefore affects the usage lines only, and the comment on the field describes it in those terms.

`UsageItem` renders one option. It starts with the name and the argument, appends each listed option whose `within` names it, and wraps the result in brackets unless the command requires it. For `--input` under `sim` this gives `[--input SCRIPT [--verify]]`. Under `shot` it gives `[--input SCRIPT]`, because `--verify` is not an option of `shot`. The one trap is an entry whose enclosing option is not taken by the same command: it would disappear from the usage lines. `--verify` and `--input` do not have that problem, and the comment on the field states the condition for later entries.

The new `Synopsis` goes over the table twice, first for the required options and then for the rest, and skips nested ones because `UsageItem` has already placed them. Within each pass the table order decides. That moves `--hash` in the `sim` usage behind `--trace` and `--state`, since its entry follows theirs. I accept this, because the usage lines then have the same order as the option list under them. Reordering the table to keep the old sequence would only move the change into that list.

Line wrapping needs a limit, and the present literals suggest one. The first `shot` line is 96 columns wide, and the first `sim` line is 91. Adding ` [--autoplay]`, which is 13 characters, would take the `sim` line to 104. A limit of 100 keeps both of those breaks where they are. Continuation lines are padded to the length of the text up to the command name, and each item brings its own leading space, so the brackets line up as they do now.

For `shot`, the prefix "usage: paddock-game shot" is 24 columns. `--out FILE.png`, `--level`, `--seconds`, `--seed` and `--input` bring the line to 96, and ` [--save DIR]` would make it 109, so it wraps. The second line then holds `[--save DIR] [--size WxH] [--verbose]`. That is the present `shot` text, character for character.

For `play`, the second usage line today reads `[--autoplay] [--record FILE] [--save DIR] [--dump FILE] [--hash]`. Under the new code the line is 80 columns wide after `--dump`, and `[--state FILE]` takes it to 95. `[--hash]` would reach 104, so it starts the third line together with `[--verbose]`. For `sim`, `[--trace FILE]` now fits on the second line at 94 columns, and the third line reads `[--state FILE] [--hash] [--verbose]`.

The descriptions under the usage lines are real prose, so they stay written by hand in a function of their own, `About`. The page has no command line, and its sentence about `?level=FILE`, `?seed=N` and `?autoplay=1` has a different form, so `Synopsis` returns that sentence unchanged for `Command::Web`. Generating it as well would need a second formatter for a single short line, which I don't think is worth it.

Two smaller things follow. `CommandName` has to stand ahead of `Synopsis`, because the usage line now needs the command's name, so I move it up with its contents unchanged. The condition in `BuildUsage` that skips options of other commands and options without help becomes a shared helper, `Listed`. Hidden options then stay out of the usage lines for the same reason they stay out of the list, and the two parts cannot come to select differently. `Synopsis` now returns a `std::string`, which `BuildUsage` can use to initialise `text` just as it used the literal.

A test should check that `UsageText(Command::Play)` contains `[--state FILE]` above the option list, and that `sim` and `play` both contain `[--input SCRIPT [--verify]]`. It should compare the start of the `shot` text with the present literal, because that pins the wrapping, the indentation and the unbracketed `--out` together. Parsing no arguments for `Command::Shot` should still return 2 with "shot needs --out FILE.png". The front ends only pass on the parser's result or print the text, so they need no change.

@@ -82,6 +82,13 @@
     std::string RunOptions::*text = nullptr;
     const char* needs = nullptr;  // a text's: what an empty one lacks
     Setter set = nullptr;
+    // Another option that this one only makes sense beside: the usage line shows it inside that
+    // one's brackets. Every command that takes this entry must take the other too, or the usage
+    // line leaves this one out.
+    const char* within = nullptr;
+    // Bits of the commands that cannot run without it: the parser insists on it, and the usage line
+    // shows it first and without brackets. Only for a text, where empty means not given.
+    unsigned required = 0;
 };
 
 constexpr const char* kSaveHelpRuns =
@@ -111,7 +118,7 @@
     {"--verify", kRuns, nullptr,
      "check the run against the hashes recorded in the input script; exit 3 at\n"
      "the first simulated second that differs",
-     &RunOptions::verify},
+     &RunOptions::verify, nullptr, nullptr, nullptr, "--input"},
     {"--autoplay", kRuns | kWeb, nullptr,
      "the autoplay bot drives the truck (catches, unloads, collects coins, flees\n"
      "aggressive dinosaurs); not with --input",
@@ -137,7 +144,8 @@
      "to find the first difference between two runs",
      nullptr, &RunOptions::statePath, "a file"},
     {"--hash", kRuns, nullptr, "print {\"t\": second, \"hash\": ...} after every simulated second", &RunOptions::hash},
-    {"--out", kShot, "FILE.png", "the picture to write (needed)", nullptr, &RunOptions::outPath, "a PNG file"},
+    {"--out", kShot, "FILE.png", "the picture to write (needed)", nullptr, &RunOptions::outPath, "a PNG file",
+     nullptr, nullptr, kShot},
     {"--size", kShot, "WxH", "the picture's size in pixels, 16 to 8192 each (default 450x800)", nullptr, nullptr,
      nullptr, SetSize},
     {"--verbose", kRuns | kShot, nullptr, "log info lines too (errors only by default)", &RunOptions::verbose},
@@ -167,30 +175,68 @@
     return o.set(out, value);
 }
 
-// Written by hand, unlike the option list that BuildUsage puts below it, so a new table entry does
-// not appear in these lines until it is added here too.
-const char* Synopsis(Command c) {
+const char* CommandName(Command c) {
     switch (c) {
-        case Command::Sim:
-            return "usage: paddock-game sim [--level FILE] [--seconds S] [--seed N] [--input SCRIPT [--verify]]\n"
-                   "                        [--autoplay] [--record FILE] [--save DIR] [--dump FILE] [--hash]\n"
-                   "                        [--trace FILE] [--state FILE] [--verbose]\n"
-                   "  runs the game headless as fast as the CPU allows.\n";
+        case Command::Sim: return "sim";
+        case Command::Play: return "play";
+        case Command::Shot: return "shot";
+        case Command::Web: return "the page";
+    }
+    return "";
+}
+
+// What the command does, in the lines under its usage line. The page has no usage line, so its
+// text is the whole synopsis, written by hand.
+const char* About(Command c) {
+    switch (c) {
+        case Command::Sim: return "  runs the game headless as fast as the CPU allows.\n";
         case Command::Play:
-            return "usage: paddock-game play [--level FILE] [--seconds S] [--seed N] [--input SCRIPT [--verify]]\n"
-                   "                         [--autoplay] [--record FILE] [--save DIR] [--dump FILE] [--hash]\n"
-                   "                         [--verbose]\n"
-                   "  plays in a window when there is a display, else headless paced to real time, until the\n"
+            return "  plays in a window when there is a display, else headless paced to real time, until the\n"
                    "  window is closed, Ctrl-C, SIGTERM or SIGHUP (each finishes the frame, saves and writes\n"
                    "  the recording and the dump) or --seconds pass.\n";
         case Command::Shot:
-            return "usage: paddock-game shot --out FILE.png [--level FILE] [--seconds S] [--seed N] [--input SCRIPT]\n"
-                   "                         [--save DIR] [--size WxH] [--verbose]\n"
-                   "  plays S seconds headless, then renders one frame offscreen (SDL's offscreen driver:\n"
+            return "  plays S seconds headless, then renders one frame offscreen (SDL's offscreen driver:\n"
                    "  no display needed).\n";
         case Command::Web: return "The page takes ?level=FILE, ?seed=N and ?autoplay=1.\n";
     }
     return "";
+}
+
+// Whether the command's help shows the option: it takes it, and the option is not hidden.
+bool Listed(const Option& o, Command c) { return (o.commands & Bit(c)) && o.help; }
+
+// One option as the usage line shows it: "--out FILE.png" when the command needs it, else in
+// brackets, with the options that belong inside it: "[--input SCRIPT [--verify]]".
+std::string UsageItem(const Option& o, Command c) {
+    std::string item = o.name;
+    if (o.arg) item += std::string(" ") + o.arg;
+    for (const Option& inner : kOptions)
+        if (Listed(inner, c) && inner.within && o.name == std::string(inner.within)) item += " " + UsageItem(inner, c);
+    return (o.required & Bit(c)) ? item : "[" + item + "]";
+}
+
+// The usage line, made from the option table and wrapped, and what the command does.
+std::string Synopsis(Command c) {
+    if (c == Command::Web) return About(c);
+    constexpr size_t kUsageWidth = 100;
+    std::string text = std::string("usage: paddock-game ") + CommandName(c);
+    // Every item starts with a space, so continuation lines line up under the first item.
+    const std::string pad(text.size(), ' ');
+    size_t width = text.size();
+    // The needed options first, then the others, each group in table order.
+    for (bool needed : {true, false}) {
+        for (const Option& o : kOptions) {
+            if (!Listed(o, c) || o.within || ((o.required & Bit(c)) != 0) != needed) continue;
+            const std::string item = " " + UsageItem(o, c);
+            if (width + item.size() > kUsageWidth) {
+                text += "\n" + pad;
+                width = pad.size();
+            }
+            text += item;
+            width += item.size();
+        }
+    }
+    return text + "\n" + About(c);
 }
 
 const char* kExitStatus =
@@ -204,7 +250,7 @@
     std::string text = Synopsis(c);
     text += "\n";
     for (const Option& o : kOptions) {
-        if (!(o.commands & Bit(c)) || !o.help) continue;
+        if (!Listed(o, c)) continue;
         std::string head = std::string("  ") + o.name + (o.arg ? std::string(" ") + o.arg : std::string());
         std::string help = o.help;
         // Continuation lines line up under the first.
@@ -224,16 +270,6 @@
     text += "\n";
     text += c == Command::Shot ? kShotExitStatus : kExitStatus;
     return text;
-}
-
-const char* CommandName(Command c) {
-    switch (c) {
-        case Command::Sim: return "sim";
-        case Command::Play: return "play";
-        case Command::Shot: return "shot";
-        case Command::Web: return "the page";
-    }
-    return "";
 }
 
 // The command's bit takes part in the match, so --seconds finds a different entry for sim, play
@@ -324,7 +360,9 @@
     }
     // Rules between options wait until all are read, so that --verify may stand before its
     // --input.
-    if (c == Command::Shot && out.outPath.empty()) return Problem("shot needs --out FILE.png");
+    for (const Option& o : kOptions)
+        if ((o.required & Bit(c)) && o.text && (out.*o.text).empty())
+            return Problem(std::string(CommandName(c)) + " needs " + o.name + " " + o.arg);
     if (out.autoplay && !out.inputPath.empty()) return Problem("--autoplay drives the game itself; leave out --input");
     if (out.verify && out.inputPath.empty()) return Problem("--verify needs an --input script with recorded hashes");
     return 0;
